ClavePrivada::leer discards a readable private key that is not Ed25519 without keeping its type and, if the key is encrypted, goes on to the remaining phrase sources although one already opened it. Such a file should be refused at once, naming the type found, so the publisher sees the wrong file was given.

The loop in leer accepts a key only when clave is non-null and its id is EVP_PKEY_ED25519. Any other outcome reaches EVP_PKEY_free and the flag updates, so a valid key of another type is treated like a failed parse. For a key in clear, peticion.pedida is false and the loop breaks. For an encrypted key it is true, so the next source is consulted although the phrase was right. After the loop only pedida, obtenida and demasiado_larga remain, so the refusal cannot name the type. For an encrypted key it probably blames the phrase, which would send the publisher after the wrong problem.

I separate the two outcomes where they are still distinguishable. If clave is non-null, the text has been read and any phrase it needed was correct, so another source cannot turn it into an Ed25519 key. Throwing there is simpler than carrying the type out of the loop, where it would need precedence over flags set by earlier sources. The type comes from EVP_PKEY_get0_type_name, which gives a readable name where EVP_PKEY_get_id gives a number. That function can return null, so a small helper falls back to "desconocido". Wrapping the pointer in a ClavePrivada first lets its destructor free the key when the Rechazo is thrown, and the Ed25519 case returns the same object by move.

Take an encrypted RSA key in clave.pem and two sources, the first of which gives the right phrase. Today clave is non-null, its id differs, the key is freed, and the second source is called. With the change the first pass throws "clave.pem no es una clave privada Ed25519 en formato PEM: contiene una clave de tipo RSA", and the second source is not called. The same RSA key in clear gives the same text, even when fuentes is empty.

A null clave still goes through the flag updates, so a wrong phrase still leads to the next source. The comment above the final break must now speak only of text that yields no key. A test should cover RSA keys both in clear and encrypted, check that the refusal contains the type, and use a second source that records whether it was called. An Ed25519 key that only the second source opens should still load.

@@ -77,6 +77,13 @@
     }
     std::memcpy(destino, frase->data(), frase->size());
     return static_cast<int>(frase->size());
+}
+
+// OpenSSL's name for the key's algorithm, such as "RSA" or "EC", for the words of a refusal.
+std::string tipo_de_clave(const EVP_PKEY *clave)
+{
+    const char *nombre = ::EVP_PKEY_get0_type_name(clave);
+    return nombre ? nombre : "desconocido";
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "año" has 4 bytes, the second
@@ -143,15 +150,22 @@
         EVP_PKEY *clave =
             memoria ? ::PEM_read_bio_PrivateKey(memoria.get(), nullptr, &dar_frase, &peticion)
                     : nullptr;
-        if (clave != nullptr && ::EVP_PKEY_get_id(clave) == EVP_PKEY_ED25519)
-            return ClavePrivada(clave);
-        ::EVP_PKEY_free(clave);
+        if (clave != nullptr) {
+            ClavePrivada leida(clave);
+            if (::EVP_PKEY_get_id(clave) == EVP_PKEY_ED25519)
+                return leida;
+            // The key is open, so its phrase, if it has one, was right: no other source would help.
+            throw Rechazo(archivo.string() +
+                          " no es una clave privada Ed25519 en formato PEM: contiene una clave de "
+                          "tipo " +
+                          tipo_de_clave(clave));
+        }
         // Added up over all the sources: one that gave a phrase is enough to rule out the "nowhere
         // to take it from" message, even if the others gave nothing.
         pedida = pedida || peticion.pedida;
         obtenida = obtenida || peticion.obtenida;
         demasiado_larga = demasiado_larga || peticion.demasiado_larga;
-        // A key in clear that is no Ed25519 key, or no key at all, is so whatever the phrase.
+        // A text that gives no key without asking for a phrase gives none whatever the phrase.
         if (!peticion.pedida)
             break;
     }
